The functions in PropertyParams.cpp that wrap model properties as skin params each spell out the same long positional constructor and record calls. Swapping two neighbouring null or float arguments there would compile silently. The two registration functions also carry the same exposure rule twice. In addition, a newly made param is leaked when something throws before it is returned. Please restructure these functions so that each shared step is written once and a param under construction is released on failure. Ranges, defaults, texts, registration results and all public signatures must stay as they are.

The five Make functions all do the same job: construct a binding over an object, write its info record, and return a raw pointer. The bodies differ in very little, namely the getter, the setter, the event, and a few values of the record. Everything else is repeated text, and most of that text is positional.

The constructor call is the first awkward part. The four writable bindings pass eight arguments, and the fourth, fifth, seventh and eighth are always nullptr. The sixth is the event, which in MakeRefreshTimeParam is nullptr as well, so that call ends in five nulls in a row. If the event slips one position to the left or right in such a list, the compiler may well accept it, and the param would probably just stop following its object.

The call to FillPropertyInfo is the second. It takes min, max and defaultValue as three neighbouring floats, followed by unit and texts as two neighbouring const char pointers. In MakeEnableParam and MakeReverseParam the whole tail "0.0f, 1.0f, state ? 1.0f : 0.0f, nullptr, texts" is the same except for the state and the texts. The integer params in turn each repeat kInteger, the cast of the default and a null for the texts.

There is also a real defect. Each Make function keeps the result of new in a raw pointer while it writes the record. FillPropertyInfo copies a name and, for switches, texts into the record, so it certainly allocates and can throw std::bad_alloc. The object's own IsEnabled or IsReverse is also called after the param exists. If any of these throws, nobody owns the param any more and it is lost. Since the binding was given the object's event, a listener would probably stay registered with that event too.

AddPropertyParam and AddConstPropertyParam are the third repetition. Both ask GetParamExposure for the mask, delete the param and return true when the mask is 0, and otherwise register the param with ownership 1. Only the model method and the param type differ. This rule decides who owns the param, so it is the wrong thing to keep in two copies that can drift apart.

I put the shared steps in an unnamed namespace above FillPropertyInfo. The header already declares FillPropertyInfo, so the helpers can call it from there. Nothing outside this source file needs to know about them, and the header's declarations keep matching the definitions.

BindProperty constructs a writable binding and returns it in a std::unique_ptr. The getter and setter types have to be deduced and passed on unchanged. IsEnabled belongs to IConstEnable, which is a virtual base of IEnable, and a pointer to a member of a virtual base does not convert to a pointer to a member of the derived class. A helper that fixed the parameter type to a member of Object would therefore not compile for the enable and count params. With plain template parameters the constructor receives the same pointer types as today.

FillSwitchInfo and FillIntegerInfo cover the two kinds of record that occur here. I considered a small struct holding type, range, default, unit and texts, but it would only move the neighbouring floats into an initializer list, where they can be swapped just as easily. Two functions that say what a switch or a whole number needs are shorter and leave fewer values to get wrong. FillPropertyInfo keeps its signature and its behaviour, because the window params in SkinUIFactory.cpp and the mode and paused templates in the header call it directly.

FillIntegerInfo takes min and max as float and only the default as int. That looks uneven, but MakeConstCountParam uses 2147483648.0f as its upper bound, which is one more than the largest int. An int parameter could not carry it. MakeCountParam therefore keeps its two casts, and the comment about 2^31 stays beside the value that it explains.

MakeConstCountParam has a constructor of its own, with five arguments and no setter. It is the only such call in these functions, so a second binding helper would have a single user. I hold the new object in a std::unique_ptr directly and leave the constructor call as it stands. All five functions then end with param.release(), so callers still receive a raw pointer that they own and hand to an Add function.

For registration, AddIfExposed holds the mask rule and calls a small lambda with the mask when the param is exposed. I prefer the lambda to a pointer to AddParam or AddConstParam, because a member pointer would depend on whether those methods are overloaded or inherited, which I would have to check first. I do not convert the Add functions to std::unique_ptr. What the model does with a param whose registration fails is its own affair, and a changed assumption there could end in a double delete.

Take an enabled object wrapped under the name "link1.enabled". Today FillPropertyInfo receives kBoolean, 0.0f, 1.0f, 1.0f, a null unit and "disabled;enabled". With the helper it receives exactly the same values, and for a disabled object the default is 0.0f in both. For a refresh period with a default of 40, the record gets kInteger, 0.0f, 1000000.0f, 40.0f and "ms" before and after. Now let IsEnabled throw while the record is being prepared. Today the exception leaves MakeEnableParam and the CEnableParam is never deleted, whereas afterwards the std::unique_ptr deletes it during unwinding and the same exception reaches the caller.

The order of the work matters a little, and I keep it. The binding is constructed first and the state is read afterwards, in a separate statement. Nesting everything into one expression would be shorter, but the order in which function arguments are evaluated is unspecified, so the state might then be read before the binding exists. The refresh param now passes its null through a parameter of type Core::CEventProvider*. That is the type ObjectEvent returns for the other bindings, and a null event is already legitimate there, because MakeCountParam accepts one.

Tests should pin the record of each of the five params: type, range, default, unit, and for the switches the two texts. The read-only count deserves a check that its maximum is still 2147483648.0f. For the Add functions, a mask of 0 must delete the param and answer true without touching the model, and any other mask must reach the model unchanged together with ownership 1. The new guarantee can be tested with a stub object whose IsEnabled throws, run under a leak checker. The listener count of the stub's event should also be back at zero, provided that the binding's destructor disconnects it, which I expect but would confirm first.

@@ -1,7 +1,8 @@
 /*
  * Wraps single properties of model objects, such as an enabled switch or a count, as params and
  * registers them with a skin model. A Make function builds a binding from the object's getter,
- * setter and change event, then has FillPropertyInfo write its name, range, default and texts. The
+ * setter and change event, then has FillPropertyInfo write its name, range, default and texts. It
+ * owns the binding until it returns it, so an exception on the way deletes the binding. The
  * caller passes the result to one of the Add functions, which registers it or deletes it according
  * to the exposure mask. The wrapped object is only pointed to, so it must outlive the binding's
  * use of it.
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace Zephal
 {
@@ -21,6 +23,51 @@
 
 using DataModel::Objects::CParamInfo;
 using DataModel::Objects::IConstParamInfo;
+
+namespace
+{
+
+// A new binding that reads and writes object through getter and setter and follows event, which
+// may be null. The four constructor arguments that no property here uses stay null.
+template <class Param, class Object, class Getter, class Setter>
+std::unique_ptr<Param> BindProperty(Object& object, Getter getter, Setter setter,
+                                    Core::CEventProvider* event)
+{
+    return std::unique_ptr<Param>(
+        new Param(&object, getter, setter, nullptr, nullptr, event, nullptr, nullptr));
+}
+
+// The record of a two-state property. The texts name the off and the on state, in this order.
+void FillSwitchInfo(CParamInfo& info, const char* name, bool isOn, const char* texts)
+{
+    FillPropertyInfo(info, name, IConstParamInfo::kBoolean, 0.0f, 1.0f, isOn ? 1.0f : 0.0f, nullptr,
+                     texts);
+}
+
+// The record of a whole-number property. The range is given in float because its upper end may lie
+// beyond the largest int.
+void FillIntegerInfo(CParamInfo& info, const char* name, float min, float max, int defaultValue,
+                     const char* unit)
+{
+    FillPropertyInfo(info, name, IConstParamInfo::kInteger, min, max,
+                     static_cast<float>(defaultValue), unit, nullptr);
+}
+
+// The exposure rule of both Add functions: a mask of 0 deletes the param and answers true, any
+// other mask goes to add, which registers the param and gives the answer.
+template <class Param, class Add>
+bool AddIfExposed(const ISkinModelExposure& exposure, const char* name, Param* param, Add add)
+{
+    const int mask = exposure.GetParamExposure(name);
+    if (mask == 0)
+    {
+        delete param;
+        return true;
+    }
+    return add(mask);
+}
+
+} // namespace
 
 // A null name becomes an empty one, and a null unit or texts leaves the temporary's initial
 // setting in place.
@@ -49,22 +96,20 @@
 // default of 1. Later changes do not move it.
 CEnableParam* MakeEnableParam(Core::IEnable& object, const char* name)
 {
-    CEnableParam* param =
-        new CEnableParam(&object, &Core::IConstEnable::IsEnabled, &Core::IEnable::Enable, nullptr,
-                         nullptr, ObjectEvent(object.GetEnableChangedEvent()), nullptr, nullptr);
-    FillPropertyInfo(param->GetInfo(), name, IConstParamInfo::kBoolean, 0.0f, 1.0f,
-                     object.IsEnabled() ? 1.0f : 0.0f, nullptr, "disabled;enabled");
-    return param;
+    std::unique_ptr<CEnableParam> param = BindProperty<CEnableParam>(
+        object, &Core::IConstEnable::IsEnabled, &Core::IEnable::Enable,
+        ObjectEvent(object.GetEnableChangedEvent()));
+    FillSwitchInfo(param->GetInfo(), name, object.IsEnabled(), "disabled;enabled");
+    return param.release();
 }
 
 CReverseParam* MakeReverseParam(DataModel::IReverse& object, const char* name)
 {
-    CReverseParam* param = new CReverseParam(
-        &object, &DataModel::IReverse::IsReverse, &DataModel::IReverse::SetReverse, nullptr,
-        nullptr, ObjectEvent(object.GetReverseChangedEvent()), nullptr, nullptr);
-    FillPropertyInfo(param->GetInfo(), name, IConstParamInfo::kBoolean, 0.0f, 1.0f,
-                     object.IsReverse() ? 1.0f : 0.0f, nullptr, "normal;reverse");
-    return param;
+    std::unique_ptr<CReverseParam> param = BindProperty<CReverseParam>(
+        object, &DataModel::IReverse::IsReverse, &DataModel::IReverse::SetReverse,
+        ObjectEvent(object.GetReverseChangedEvent()));
+    FillSwitchInfo(param->GetInfo(), name, object.IsReverse(), "normal;reverse");
+    return param.release();
 }
 
 // No change event is passed, so the binding has none to follow. The default comes from the caller
@@ -72,12 +117,10 @@
 CRefreshTimeParam* MakeRefreshTimeParam(Core::IRefreshTime& object, const char* name,
                                         int defaultPeriod)
 {
-    CRefreshTimeParam* param = new CRefreshTimeParam(&object, &Core::IRefreshTime::GetRefreshTime,
-                                                     &Core::IRefreshTime::SetRefreshTime, nullptr,
-                                                     nullptr, nullptr, nullptr, nullptr);
-    FillPropertyInfo(param->GetInfo(), name, IConstParamInfo::kInteger, 0.0f, 1000000.0f,
-                     static_cast<float>(defaultPeriod), "ms", nullptr);
-    return param;
+    std::unique_ptr<CRefreshTimeParam> param = BindProperty<CRefreshTimeParam>(
+        object, &Core::IRefreshTime::GetRefreshTime, &Core::IRefreshTime::SetRefreshTime, nullptr);
+    FillIntegerInfo(param->GetInfo(), name, 0.0f, 1000000.0f, defaultPeriod, "ms");
+    return param.release();
 }
 
 // The event is separate because ICount is used only for reading and setting the count; it may be
@@ -85,25 +128,25 @@
 CCountParam* MakeCountParam(Containers::ICount& object, Core::IEventProvider* changedEvent,
                             const char* name, int min, int max, int defaultCount)
 {
-    CCountParam* param =
-        new CCountParam(&object, &Containers::IConstCount::GetCount, &Containers::ICount::SetCount,
-                        nullptr, nullptr, ObjectEvent(changedEvent), nullptr, nullptr);
-    FillPropertyInfo(param->GetInfo(), name, IConstParamInfo::kInteger, static_cast<float>(min),
-                     static_cast<float>(max), static_cast<float>(defaultCount), nullptr, nullptr);
-    return param;
+    std::unique_ptr<CCountParam> param = BindProperty<CCountParam>(
+        object, &Containers::IConstCount::GetCount, &Containers::ICount::SetCount,
+        ObjectEvent(changedEvent));
+    FillIntegerInfo(param->GetInfo(), name, static_cast<float>(min), static_cast<float>(max),
+                    defaultCount, nullptr);
+    return param.release();
 }
 
 CConstCountParam* MakeConstCountParam(Containers::IConstCount& object,
                                       Core::IEventProvider* changedEvent, const char* name,
                                       int defaultCount)
 {
-    CConstCountParam* param = new CConstCountParam(&object, &Containers::IConstCount::GetCount,
-                                                   ObjectEvent(changedEvent), nullptr, nullptr);
+    std::unique_ptr<CConstCountParam> param(
+        new CConstCountParam(&object, &Containers::IConstCount::GetCount,
+                             ObjectEvent(changedEvent), nullptr, nullptr));
     // The upper bound is 2^31 because a float cannot hold 2147483647, the largest int, and that is
     // its nearest neighbour.
-    FillPropertyInfo(param->GetInfo(), name, IConstParamInfo::kInteger, 0.0f, 2147483648.0f,
-                     static_cast<float>(defaultCount), nullptr, nullptr);
-    return param;
+    FillIntegerInfo(param->GetInfo(), name, 0.0f, 2147483648.0f, defaultCount, nullptr);
+    return param.release();
 }
 
 // Takes over the param in either case, so the caller must not use it after a mask of 0. A hidden
@@ -111,26 +154,16 @@
 bool AddPropertyParam(ISkinModel& model, ISkinModelExposure& exposure, const char* name,
                       TICaptureParamWrapper* param)
 {
-    const int mask = exposure.GetParamExposure(name);
-    if (mask == 0)
-    {
-        delete param;
-        return true;
-    }
-    return model.AddParam(name, param, mask, 1);
+    return AddIfExposed(exposure, name, param,
+                        [&](int mask) { return model.AddParam(name, param, mask, 1); });
 }
 
 // The read-only counterpart, with the same ownership and result rules.
 bool AddConstPropertyParam(ISkinModel& model, ISkinModelExposure& exposure, const char* name,
                            TIConstCaptureParamWrapper* param)
 {
-    const int mask = exposure.GetParamExposure(name);
-    if (mask == 0)
-    {
-        delete param;
-        return true;
-    }
-    return model.AddConstParam(name, param, mask, 1);
+    return AddIfExposed(exposure, name, param,
+                        [&](int mask) { return model.AddConstParam(name, param, mask, 1); });
 }
 
 float ReadLeadingFloat(const char* text)
